The service addresses can be changed only by editing the stored settings, so trying a local test service for one launch means altering them and restoring them later. Let environment variables named like the settings, `apiBaseURL` and `webBaseURL`, take precedence. A nonempty but unusable one is ignored with a warning.

`readSetting` looks in one place, the `QSettings` store, under the given key. A stored value that passes `parseServiceUrl` is returned, and one that fails gives a warning and the built-in address. A developer who wants one run against a local service therefore has to write to the persistent store and remember to undo it. Forgetting leaves the next normal launch pointed at a service that is probably no longer running. An environment variable fits better, because it lasts only as long as the process that receives it.

I put the lookup at the start of `readSetting`, so both addresses gain it through the one function they share. The variable takes the name held in `key`, which avoids a second pair of names to keep in step with the settings. Uppercase names would be more conventional, but they would need another parameter and changes where the function is called. The value goes through `parseServiceUrl` just as a stored one does, so the override accepts nothing that the setting would refuse.

Suppose `apiBaseURL` is set to `http://localhost:8080` in the environment and the store holds no value. Today the variable has no effect and the built-in address is used. With the override, the function returns the parsed local address, with the path ending in a slash that `parseServiceUrl` promises. If the variable holds `nonsense` instead, a warning names it and the lookup continues with the stored setting, so a typing mistake does not also discard a good stored value. An empty variable counts as absent and gives no warning, because clearing a variable that way is common in shells.

When neither variable is set, the stored value is read exactly as before, so the existing tests should be unaffected unless their environment happens to define these names. The values are cached, so a variable changed while the program runs counts only after `reload`, as with a setting. Tests should pin down that a usable variable beats a stored value, that an unusable one falls through to it, and that an empty one is ignored. Each test has to unset its variable and call `reload` afterwards. The opening comment names the settings as the only source, so it needs to describe the new order. I also include `QtGlobal` for `qEnvironmentVariable` instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Reads the API and web base URLs from the settings once, under a mutex, and caches them together;
- * reload drops the cache so the next call reads the settings again. Each value must pass
- * parseServiceUrl, and an unusable one falls back to its built-in default with a warning.
+ * Reads the API and web base URLs once, under a mutex, and caches them together; reload drops the
+ * cache so the next call reads them again. An environment variable with the name of the settings
+ * key goes before the stored setting. Each value must pass parseServiceUrl: an unusable variable is
+ * ignored, and an unusable setting falls back to its built-in default, both with a warning.
  */
 #include "model/ServiceUrls.hpp"
 
@@ -9,6 +10,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -38,6 +40,14 @@
 }
 
 QUrl readSetting(const char* key, const char* fallback) {
+  // The environment points a single launch at another service and leaves the stored settings alone.
+  // An empty variable counts as absent.
+  const QString fromEnvironment = qEnvironmentVariable(key);
+  if (!fromEnvironment.isEmpty()) {
+    if (auto url = parseServiceUrl(fromEnvironment)) return *url;
+    qWarning("Environment variable %s is not a usable HTTPS URL; ignoring it", key);
+  }
+
   const QSettings settings;
   const QVariant stored = settings.value(QLatin1String(key));
   if (stored.isValid()) {
